The window text test names its windows in one list and builds them in a separate chain of comparisons, and nothing ties the two together. A name in the list that no comparison matches builds no window, finds no clipped text and passes, so a misspelt or forgotten window looks checked when it is not. A new main window size has a similar trap, because it is silently measured at 1280x1024. Make it impossible for a listed window to go unmeasured in this way, while keeping the present windows, sizes, languages, row names and checks.

The test describes its windows twice. `windows_data()` holds a `QStringList` of thirteen names and makes one row per language and name. `windows()` then fetches the name as a string and walks an `if`/`else if` chain that compares it with each name again to decide which form to build. The two lists agree today only because someone wrote both carefully.

The weakness is what happens when they disagree. `found` starts as an empty `QStringList`, the chain has no final `else`, and the last check is `QCOMPARE(found, QStringList())`. If no branch matches, no form is built, `found` stays empty and the comparison succeeds. For a test whose purpose is to show that every window was looked at, this is the worst way to go wrong, because the row is reported as a pass.

A concrete input shows it. Suppose the name list says "alarm" while the branch still compares with "alarms". The row "english, alarm" fetches "alarm", fails every comparison, adds 0 to `before_` and passes. `TActiveAlarmsForm` is then not measured in either language, and the only trace is a row name that differs by one letter.

The main window has a second form of the same problem. Any name that starts with "main" enters the first branch, and the size is `QSize(866, 559)` if the name ends in "866x559" and `QSize(1280, 1024)` otherwise. A row called "main 1024x768" would therefore be measured at 1280x1024. The larger size gives the texts more room, so the result would probably be a pass that says nothing about the size in the name.

The smallest remedy is a final `else` with `QFAIL`. It would catch the misspelt name, but it would leave two lists to keep in step, and it would not help with the main window sizes, since that branch does match. I prefer to remove the duplication, so that the disagreement cannot be written at all.

So I put each window in one place: a `WindowCase` that pairs the name with a function that builds the window and returns its clipped texts. `windowCases()` returns all thirteen. `windows_data()` takes the row names from it, and `windows()` calls the function of the same entry. Adding a window means adding one entry, and the name cannot appear without its function standing beside it.

The row needs some way to reach its entry. I could keep the name column and search for it, but then a "not found" case exists again and needs a check of its own. Storing the entry's index in the "window" column avoids that. Both functions get the list from `windowCases()`, whose order is fixed in the source, so index 5 in the data is index 5 in the test. The readable name is still in the row name, which is what a failure prints.

With this arrangement "russian, mimic" carries an empty language and index 5. `windows()` takes the sixth entry, which draws a `TMnemoForm` and measures it at its design width and height, exactly as the old branch does. Under the misspelling from before, an entry called "alarm" would still build and measure `TActiveAlarmsForm`; the mistake would be cosmetic. An entry for a 1024x768 main window has to pass its own `QSize`, because there is no default left to fall into.

Many of the branches have the same shape: construct a form from a few arguments, then call `clipped` with a size or with none. A small template, `measured`, covers those, so most entries fit on one or two lines. The size `{1024, 690}` is written out five times today, so it becomes one constant, `kView`. An empty size still reaches `clipped` as an invalid `QSize`, and there the window keeps its own size.

Three windows need more than that. The main window has to receive the alarm states before it is shown, has to pass its MDI area as the widget to skip, and is hidden after measuring. It gets its own helper, which takes the size, and two entries use it. The mimic must run `DrawMnemo()` before it is measured, or its fields would not hold the extreme values from `image_`. The setpoint table needs a `ComLink` and a `SetpointSend` that outlive the form.

Lifetimes deserve care, since the forms are now built inside functions called from lambdas. In the setpoint table's entry, `link` and `send` are locals of the lambda, and the form lives inside `measured`, so the form is destroyed first, as before. The settings dialog gets the same treatment: the `Settings` object belongs to the lambda and is passed on as an lvalue through `std::forward`, so the dialog receives that object and not a copy. The strings are collected before the form goes away, because the return value is built first.

The order within a row has to stay as well. `useLanguage(language)` must run before the window is built, because the settings entry loads `korvel.ini` and the main window is given the path of that file. I keep that call ahead of the call to `measure`, and pass `langPath(language)` to the entry. Entries that have no use for the path leave the parameter unnamed.

The results should not move. The thirteen names and their order are the same, so the rows remain 26 with the same text, and selecting a single row by its name on the command line still works. The arguments, the sizes and the final comparison are unchanged, and so is the running total in `before_`. Rebuilding a vector of thirteen small functions for each row costs nothing noticeable beside showing a window.

I considered adding a test for the list itself, such as a count of thirteen, but that would only be another number to maintain. What must hold is that a row always leads to a measured window, and the structure now guarantees it. The comments need to follow: the one above the class speaks of the end of a branch, and the one above `windows_data()` counts the windows, so both should point to the shared list.

@@ -33,6 +33,8 @@
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Extreme values in every field of the mimic: the longest texts its fields can show.
@@ -64,11 +66,21 @@
     // values.
     image.update(d.b.data());
 }
+
+// The size the windows of the records and the alarms are measured at.
+constexpr QSize kView(1024, 690);
+
+// One window to check: the name its rows carry, and the function that builds it with the language
+// file given, measures it and returns its clipped texts.
+struct WindowCase {
+    const char* name;
+    std::function<QStringList(const QString& lang)> measure;
+};
 } // namespace
 
-// Each data row builds one window in one language inside windows(), measures it, and destroys it
-// at the end of its branch. The directory, the image, the station and the alarm states live for
-// the whole run and are shared by all rows.
+// Each data row builds one window in one language through its entry in windowCases(), which
+// measures it and destroys it before returning. The directory, the image, the station and the
+// alarm states live for the whole run and are shared by all rows.
 class TestWindowTexts : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
@@ -106,6 +118,69 @@
         return textfit::clippedTexts(w, skip);
     }
 
+    // Builds a Form from args, measures it at the size given (or its own) and destroys it.
+    template <class Form, class... Args>
+    static QStringList measured(QSize size, Args&&... args) {
+        Form form(std::forward<Args>(args)...);
+        return clipped(&form, size);
+    }
+
+    // The main window as the station builds it: with the alarm buttons. The MDI area is the widget
+    // handed to clippedTexts to skip.
+    QStringList measuredMain(QSize size) {
+        TMainFormKorvel form(station_, {work_ + QStringLiteral("/korvel.ini"), work_});
+        form.setAlarms(alarms_);
+        const QStringList found = clipped(&form, size, form.findChild<QMdiArea*>());
+        form.hide();
+        return found;
+    }
+
+    // Every window checked, each name beside the code that measures it. The rows are made from
+    // this list and run through it, so a window cannot be named without being measured.
+    std::vector<WindowCase> windowCases() {
+        return {
+            {"main 866x559", [this](const QString&) { return measuredMain({866, 559}); }},
+            {"main 1280x1024", [this](const QString&) { return measuredMain({1280, 1024}); }},
+            {"settings",
+             [this](const QString&) {
+                 Settings settings = Settings::load(work_ + QStringLiteral("/korvel.ini"));
+                 return measured<TOptForm>({}, settings, work_);
+             }},
+            {"about", [](const QString&) { return measured<TAboutBox>({}); }},
+            {"attention",
+             [this](const QString& lang) { return measured<TAttentionForm>({}, image_, lang); }},
+            {"mimic",
+             [this](const QString& lang) {
+                 ChargeFlow flow;
+                 TMnemoForm form(
+                     image_, flow, [] { return 0; }, lang);
+                 // Draws the mimic from image_ first, so its fields hold the extreme values before
+                 // they are measured.
+                 form.DrawMnemo();
+                 return clipped(&form, {TMnemoForm::kDesignWidth, TMnemoForm::kDesignHeight});
+             }},
+            {"table",
+             [this](const QString& lang) {
+                 ComLink link(image_);
+                 SetpointSend send(link, station_, image_);
+                 return measured<TTableForm>({957, 586}, send, lang);
+             }},
+            {"protocol",
+             [this](const QString& lang) { return measured<TProtocolForm>(kView, work_, lang); }},
+            {"journal",
+             [this](const QString& lang) { return measured<TJurnalForm>(kView, work_, lang); }},
+            {"history",
+             [this](const QString& lang) { return measured<THistoryForm>(kView, work_, lang); }},
+            {"shift report", [](const QString& lang) { return measured<TRapDlgForm>({}, lang); }},
+            {"preview", [](const QString&) { return measured<TPreviewForm>(kView); }},
+            {"alarms",
+             [this](const QString& lang) {
+                 return measured<TActiveAlarmsForm>(kView, alarms_, lang,
+                                                    TActiveAlarmsForm::Acknowledged());
+             }},
+        };
+    }
+
 private slots:
     // Font substitutions are installed before the font check and before any widget is built.
     void initTestCase() {
@@ -120,84 +195,30 @@
         fillImage(image_);
     }
 
-    // Two languages times thirteen windows give 26 rows, named like "russian, main 866x559" or
-    // "english, alarms".
+    // Two languages times the windows of windowCases(), in rows named like "russian, main 866x559"
+    // or "english, alarms". The window column is the window's index in that list.
     void windows_data() {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("window");
-        const QStringList windows = {"main 866x559", "main 1280x1024", "settings",     "about",
-                                     "attention",    "mimic",          "table",        "protocol",
-                                     "journal",      "history",        "shift report", "preview",
-                                     "alarms"};
+        QTest::addColumn<int>("window");
+        const std::vector<WindowCase> cases = windowCases();
         // The empty string is the Russian case: *language is then its terminating zero, so the row
         // is named russian and the column gets an empty QString.
         for (const char* language : {"", "english.ini"}) {
-            for (const QString& window : windows) {
+            for (std::size_t i = 0; i < cases.size(); ++i) {
                 const QByteArray row =
-                    (QByteArray(*language ? "english" : "russian") + ", " + window.toLatin1());
-                QTest::newRow(row.constData()) << QString::fromLatin1(language) << window;
+                    (QByteArray(*language ? "english" : "russian") + ", " + cases[i].name);
+                QTest::newRow(row.constData()) << QString::fromLatin1(language) << int(i);
             }
         }
     }
 
     void windows() {
         QFETCH(QString, language);
-        QFETCH(QString, window);
+        QFETCH(int, window);
+        // Before the window is built: some windows read the language from korvel.ini.
         useLanguage(language);
-        const QString lang = langPath(language);
-        QStringList found;
-        if (window.startsWith(QLatin1String("main"))) {
-            // As the station builds it: with the alarm buttons.
-            TMainFormKorvel form(station_, {work_ + QStringLiteral("/korvel.ini"), work_});
-            form.setAlarms(alarms_);
-            const QSize size =
-                window.endsWith(QLatin1String("866x559")) ? QSize(866, 559) : QSize(1280, 1024);
-            // The MDI area is the widget handed to clippedTexts to skip. The two main rows check
-            // the same form at 866x559 and at 1280x1024.
-            found = clipped(&form, size, form.findChild<QMdiArea*>());
-            form.hide();
-        } else if (window == QLatin1String("settings")) {
-            Settings settings = Settings::load(work_ + QStringLiteral("/korvel.ini"));
-            TOptForm form(settings, work_);
-            found = clipped(&form);
-        } else if (window == QLatin1String("about")) {
-            TAboutBox form;
-            found = clipped(&form);
-        } else if (window == QLatin1String("attention")) {
-            TAttentionForm form(image_, lang);
-            found = clipped(&form);
-        } else if (window == QLatin1String("mimic")) {
-            ChargeFlow flow;
-            TMnemoForm form(
-                image_, flow, [] { return 0; }, lang);
-            // Draws the mimic from image_ first, so its fields hold the extreme values before they
-            // are measured.
-            form.DrawMnemo();
-            found = clipped(&form, {TMnemoForm::kDesignWidth, TMnemoForm::kDesignHeight});
-        } else if (window == QLatin1String("table")) {
-            ComLink link(image_);
-            SetpointSend send(link, station_, image_);
-            TTableForm form(send, lang);
-            found = clipped(&form, {957, 586});
-        } else if (window == QLatin1String("protocol")) {
-            TProtocolForm form(work_, lang);
-            found = clipped(&form, {1024, 690});
-        } else if (window == QLatin1String("journal")) {
-            TJurnalForm form(work_, lang);
-            found = clipped(&form, {1024, 690});
-        } else if (window == QLatin1String("history")) {
-            THistoryForm form(work_, lang);
-            found = clipped(&form, {1024, 690});
-        } else if (window == QLatin1String("shift report")) {
-            TRapDlgForm form(lang);
-            found = clipped(&form);
-        } else if (window == QLatin1String("alarms")) {
-            TActiveAlarmsForm form(alarms_, lang, {});
-            found = clipped(&form, {1024, 690});
-        } else if (window == QLatin1String("preview")) {
-            TPreviewForm form;
-            found = clipped(&form, {1024, 690});
-        }
+        const QStringList found =
+            windowCases()[std::size_t(window)].measure(langPath(language));
         // Added before the comparison because QCOMPARE leaves the function on failure; this way
         // the total counts failing rows too.
         before_ += int(found.size());
